The util_thread tests do not show that the waiting calls really wait. stop(true), destroying a running thread and calling create on a running thread are all exercised while slices last only a moment, so an implementation that returned too early would probably still pass. We want cases where a slice is demonstrably still open when each of these calls is made, including destruction after stop(false). After each call, that slice must have ended and no slice may be left half done. This matters because owners free the task right after these calls return.

The promise at stake is in the util_thread header: stop(true) and the destructor wait for the worker and then reclaim it, and create stops a worker that is still running before it starts another. The task is not owned by the thread object. An owner therefore relies on that wait when it destroys the task afterwards, and a wait that ends early would leave callback() running on a dead object.

The present checks look for this through m_inside. After stop(true), the test expects isStop() to be true and m_inside to be false. Those checks are correct, but m_inside is true only between the start and the end of callback(), and m_hold defaults to false. Without a hold, a slice is a handful of atomic operations and one setEvent().

The worker pauses for 200 microseconds after each call, according to the header. So at a random moment it is far more likely to be in the pause than in the slice. If stop(true) returned without waiting, m_inside would most likely read false anyway. The check could catch the fault on an unlucky run, but it would usually let it through.

The remedy has to make the slice open on purpose at the moment the waiting call is made. CountingTask already has what is needed for that: m_hold makes the slice block on m_release for up to 60000 milliseconds, and m_entered tells the test that the slice has begun. The difficulty is that the test thread cannot release the slice itself, because it is blocked inside stop(true), the destructor or create.

So somebody else has to set m_release. I add a small helper, DelayedRelease, which starts a std::thread, sleeps for 100 milliseconds, records that it is letting the slice go, and then calls setEvent(). The flag is stored before the event is set. Any call that truly waited for the slice must therefore find released() true when it returns.

An alternative would be to let callback() sleep for a fixed time. That is simpler, but every slice would then be slow, and the test would have nothing definite to compare against except elapsed time. The flag gives a direct answer to the question of whether the call returned before or after the slice was let go, and it does so without measuring a duration.

I also want to know that no slice is left half done. m_calls is incremented near the end of callback(), so it counts finished slices. I add m_started, which is incremented just before m_inside is set. While a slice runs, m_started is one ahead of m_calls, and once the worker has left its loop the two must be equal. This is useful in the existing tests too, because a slice that began after the call returned would show up in m_started even if it never finished.

Take a stop(true) that wrongly returns at once. Under the present lines, m_inside is probably false because the worker is in its pause, and the check passes. In the new held case, the slice is blocked on m_release, so the test would normally see released() false, m_inside true, m_started at 1 and m_calls at 0. Several expectations fail, and they all point at the missing wait.

Now take the correct stop(true). The slice is held, 100 milliseconds later the helper stores its flag and sets the event, the slice ends, and stop(true) returns. released() is true, m_inside is false, and m_started equals m_calls. If the stop was requested while the slice was open, both counters are 1.

I must not demand exactly 1 in that case, though. On a loaded machine the test thread could be descheduled for more than 100 milliseconds between creating the helper and calling stop(true). The event is manual-reset, so it stays set, and the following slices pass straight through. The counters might then both be 5. The test therefore expects at least 1 finished slice and equal counters, which holds in either case. A slow machine can weaken the check on a given run, but it cannot make a correct program fail.

Destruction after stop(false) is different, and there the exact count is safe. The stop is requested while the slice is still held and before the helper even exists, so the worker has no reason to begin another slice once this one ends. Exactly 1 started and 1 finished slice is the right expectation. The combination is worth its own test because an owner may well request the stop early and then simply drop the object, and the destructor still has to wait for the open slice.

For create on a running thread, the first task is held and the second is not. When create returns, the first task's slice must have been let go and have ended, and its counters must agree. After the second task has run and the thread has stopped, m_started of the first task must still equal the count taken earlier. That shows that the replaced worker did not come back for another slice.

Lifetimes need some care. The helper's destructor joins its thread, so the event is never set on a destroyed task, and a failed assertion does not leave a joinable std::thread behind. In each test the helper is declared after the task and therefore goes first. Inside the helper, the flag is declared before the thread, because the thread may use it as soon as it starts. I delete its copy operations because the lambda captures this.

I keep the existing cases as they are, apart from the additional counter checks, because a worker that cycles freely is also worth stopping: the call can then arrive during the pause. The held cases stand beside them. Each one costs roughly the 100 milliseconds of the helper's delay, which is an acceptable price for a test that should reliably notice a missing wait.

@@ -38,6 +38,7 @@
     void callback() override
     {
         m_worker.store(currentThreadId());
+        ++m_started;
         m_inside.store(true);
         m_entered.setEvent();
         if (m_hold.load())
@@ -47,6 +48,7 @@
     }
 
     std::atomic<int> m_calls { 0 };
+    std::atomic<int> m_started { 0 }; // slices begun; m_calls counts the finished ones
     std::atomic<bool> m_inside { false };
     std::atomic<bool> m_hold { false };
     std::atomic<pid_t> m_worker { 0 }; // the thread the last slice ran on
@@ -54,6 +56,30 @@
     util_event m_release;
 };
 
+// Lets a held slice go from another thread after a short while, so that a call which has
+// to wait for the slice meets it still open. Once such a call returns, released() must be
+// true: the flag is stored before the slice is let go.
+class DelayedRelease {
+public:
+    explicit DelayedRelease(CountingTask& task)
+        : m_thread([this, &task] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            m_released.store(true);
+            task.m_release.setEvent();
+        })
+    {
+    }
+    ~DelayedRelease() { m_thread.join(); }
+    DelayedRelease(const DelayedRelease&) = delete;
+    DelayedRelease& operator=(const DelayedRelease&) = delete;
+
+    bool released() const { return m_released.load(); }
+
+private:
+    std::atomic<bool> m_released { false };
+    std::thread m_thread; // declared last: it uses the flag as soon as it starts
+};
+
 TEST(util_thread, CreateRefusesANullTask)
 {
     util_thread thread;
@@ -76,6 +102,7 @@
     thread.stop(true);
     EXPECT_TRUE(thread.isStop());
     EXPECT_FALSE(task.m_inside.load());
+    EXPECT_EQ(task.m_started.load(), task.m_calls.load());
     // The thread that ran the slices is gone, so no slice can follow.
     const int calls = task.m_calls.load();
     const pid_t firstWorker = task.m_worker.load();
@@ -92,6 +119,22 @@
     EXPECT_TRUE(threadEnded(task.m_worker.load()));
 }
 
+TEST(util_thread, StopWithWaitingOutlastsAnOpenSlice)
+{
+    CountingTask task;
+    task.m_hold.store(true);
+    util_thread thread;
+    ASSERT_TRUE(thread.create(&task));
+    ASSERT_TRUE(task.m_entered.isEvent(60000));
+    DelayedRelease release(task);
+    thread.stop(true); // may return only after the slice was let go and has ended
+    EXPECT_TRUE(release.released());
+    EXPECT_TRUE(thread.isStop());
+    EXPECT_FALSE(task.m_inside.load());
+    EXPECT_GE(task.m_calls.load(), 1);
+    EXPECT_EQ(task.m_started.load(), task.m_calls.load());
+}
+
 TEST(util_thread, StopWithoutWaitingLetsTheCurrentSliceFinish)
 {
     CountingTask task;
@@ -120,6 +163,38 @@
     const int calls = task.m_calls.load();
     EXPECT_TRUE(threadEnded(task.m_worker.load()));
     EXPECT_EQ(task.m_calls.load(), calls);
+    EXPECT_EQ(task.m_started.load(), calls);
+}
+
+TEST(util_thread, DestroyingWaitsForAnOpenSlice)
+{
+    CountingTask task;
+    task.m_hold.store(true);
+    auto thread = std::make_unique<util_thread>();
+    ASSERT_TRUE(thread->create(&task));
+    ASSERT_TRUE(task.m_entered.isEvent(60000));
+    DelayedRelease release(task);
+    thread.reset();
+    EXPECT_TRUE(release.released());
+    EXPECT_FALSE(task.m_inside.load());
+    EXPECT_GE(task.m_calls.load(), 1);
+    EXPECT_EQ(task.m_started.load(), task.m_calls.load());
+}
+
+TEST(util_thread, DestroyingAfterStopWithoutWaitingStillWaits)
+{
+    CountingTask task;
+    task.m_hold.store(true);
+    auto thread = std::make_unique<util_thread>();
+    ASSERT_TRUE(thread->create(&task));
+    ASSERT_TRUE(task.m_entered.isEvent(60000));
+    thread->stop(false); // requested while the slice is held: no second slice begins
+    DelayedRelease release(task);
+    thread.reset();
+    EXPECT_TRUE(release.released());
+    EXPECT_FALSE(task.m_inside.load());
+    EXPECT_EQ(task.m_started.load(), 1);
+    EXPECT_EQ(task.m_calls.load(), 1);
 }
 
 TEST(util_thread, CreateOnARunningThreadReplacesTheWorker)
@@ -134,6 +209,26 @@
     ASSERT_TRUE(second.m_entered.isEvent(60000));
     thread.stop(true);
     EXPECT_EQ(first.m_calls.load(), firstCalls);
+    EXPECT_EQ(first.m_started.load(), firstCalls);
+}
+
+TEST(util_thread, CreateOnARunningThreadWaitsForAnOpenSlice)
+{
+    CountingTask first, second;
+    first.m_hold.store(true);
+    util_thread thread;
+    ASSERT_TRUE(thread.create(&first));
+    ASSERT_TRUE(first.m_entered.isEvent(60000));
+    DelayedRelease release(first);
+    ASSERT_TRUE(thread.create(&second));
+    EXPECT_TRUE(release.released());
+    EXPECT_FALSE(first.m_inside.load());
+    const int firstCalls = first.m_calls.load();
+    EXPECT_GE(firstCalls, 1);
+    EXPECT_EQ(first.m_started.load(), firstCalls);
+    ASSERT_TRUE(second.m_entered.isEvent(60000));
+    thread.stop(true);
+    EXPECT_EQ(first.m_started.load(), firstCalls);
 }
 
 // Asks its own thread to stop, waiting, from inside a slice.
